The warnings and errors about a named directive or instruction (rest of line ignored, incomplete, directive ignored) are pieced together around the name inside the reporting functions. Every call assembles the sentence in three languages to use one of them, and a translation that forgets the name still builds. The syntax forms have the same gap: a missing blank around the names or a repeat mark present in one language only goes unnoticed. Keep these sentences whole in one place, and have the build reject such mistakes. The message text users see must stay exactly the same.

The three functions that report on a named directive or instruction, ASM_WarnRestIgnored, ASM_ReportIncomplete and ASM_WarnDirective, build their sentences inline. Each copies the name or the caller's text into a std::string and concatenates it between fragments, once per language, inside the argument list of Tr. The wording, the choice by kind and the call to Report are therefore mixed together in the same few statements.

The first cost is readability. Nobody can read the sentence "Warning: Directive ORG is good. Rest of line is ignored !" in the source, because it exists only as "Warning: Directive ", then n, then " is good. Rest of line is ignored !". With three languages and two kinds, ASM_WarnRestIgnored spells out six such broken sentences before it reports anything.

The second cost is wasted work. Tr takes three std::string_view arguments, so all three concatenations are complete before it is called, and only one result is used. This is not a performance problem worth measuring in an assembler's message path, but it is work with no purpose, and it disappears once the sentences are constants.

The third cost is the one I care about most. If someone rewords the Serbian text and drops the + n +, the code still compiles and the message simply loses the name. Only a user running in that language would see it, and a test that checks only English would pass. A sentence stored as a constant with a visible mark for the name can be checked while compiling.

The file already has a convention for this. The syntax forms are a constexpr table, and the LDRI and LDRID groups use "@" where the mnemonic is repeated, which ASM_AddSyntaxHint replaces by hand. I use the same mark for the messages, so there is one substitution rule instead of two. The comment above the table speaks of "m" as the mnemonic, while the forms use "@", so I correct that comment as well.

The substitution goes into a small helper, FillName, which finds the first mark, replaces it with the name and returns the text. A text without a mark comes back unchanged, which is what the present code in ASM_AddSyntaxHint does through its npos check. The hint then reduces to the mnemonic followed by the filled form.

The caller's text needs some care. ASM_WarnDirective inserts a whole reason rather than a short name, and directives.cpp passes it text derived from the source line in at least one case, so a stray "@" typed by the user could probably end up there. FillName searches the constant sentence before anything is inserted and replaces a single position, so a mark inside the inserted text is never examined. With the reason "bad @ here" in English, both the present concatenation and the new lines give "Warning: bad @ here Directive is ignored !".

As a normal example, take ASM_WarnRestIgnored("ORG", "d") in English. Today three strings are built, and the one kept is "Warning: Directive ORG is good. Rest of line is ignored !". With the new lines Tr picks the constant "Warning: Directive @ is good. Rest of line is ignored !", and FillName turns it into the same characters. ASM_ReportIncomplete("ADD", "i") likewise still gives "Fatal: Incomplete ADD instruction !" and still passes true for isFatal.

The spacing has to survive too. The Serbian texts in ASM_WarnDirective have three blanks between the reason and "Direktiva", while the English one has a single blank before "Directive". That looks like an inconsistency, but the message text must not change here, so the constants carry the same blanks. Kinds other than "d" and "i" must also stay silent: today ASM_WarnRestIgnored returns early for them and ASM_ReportIncomplete falls through both branches. I put the same early return at the top of both functions.

For the build-time part, HasOneMark requires exactly one mark in each of the three languages, and a static_assert applies it to all five messages. Exactly one is the right condition, because FillName replaces only the first mark: zero would lose the name, and two would show a literal "@" to the user. There is precedent nearby, since the dash line is already guarded by a static_assert on its length.

The syntax table gets a similar check. ASM_AddSyntaxHint looks for the name enclosed in blanks, so an entry whose names lack the leading or trailing blank would silently never match its first or last name. SyntaxFormsAreSound rejects that. It also rejects an entry whose two languages hold different numbers of marks, more than one mark, or a mark in a form that is not prefixed with the mnemonic, since that mark would never be filled. The present entries meet all of these conditions, so the table's contents stay as they are.

I considered a formatting facility such as std::format, but a plain mark already serves the syntax forms, and a second placeholder syntax in the same file would be worse. I also considered a single indexed array of messages. Five named constants read better at the point of use, and no call has to keep an index in step with an array. The fixed texts that ASM_FailInstruction substitutes by code are a different matter: by its own comment they replace the caller's text instead of wrapping a name, so the check for a name has nothing to say about them.

No declaration has to change. The helpers and constants live in the unnamed namespace, and the member functions keep their signatures, so the calls in directives.cpp and instructions.cpp compile as before. CountMarks and both checks are constexpr functions with simple loops, and the spans used in the core headers already require C++20, so the language version is no obstacle.

A test should pin the outcome rather than the helper. For each of the settings "S", "S_CE" and "E" it should compare the full message for both kinds of ASM_WarnRestIgnored and ASM_ReportIncomplete, and for ASM_WarnDirective with a reason that contains "@". It should also confirm that an unknown kind leaves AsmMessageText and both counts untouched, and that the hint for LDRI names the mnemonic twice. The malformed cases need no run-time test, because they no longer compile.

@@ -17,6 +17,25 @@
     return n;
 }
 
+// Marks the place of a name in a message or a syntax form.
+constexpr char kNameMark = '@';
+
+// Counts the marks of a text, for the build-time checks below.
+constexpr size_t CountMarks(std::string_view text) {
+    size_t n = 0;
+    for (char c : text)
+        if (c == kNameMark) ++n;
+    return n;
+}
+
+// Puts `name` in the place of the first mark; a text without a mark comes back unchanged. The
+// inserted name is never searched, so a mark inside it (source text may hold one) stays.
+std::string FillName(std::string text, std::string_view name) {
+    const size_t at = text.find(kNameMark);
+    if (at != std::string::npos) text.replace(at, 1, name);
+    return text;
+}
+
 // The separator line of 91 dashes set above the overflow notice; the static_assert fails the build
 // if its length changes.
 constexpr std::string_view kDashes =
@@ -32,7 +51,8 @@
     bool prefixName;  // instruction forms start with the mnemonic itself
 };
 
-// The syntax forms; "m" of an instruction form is the mnemonic.
+// The syntax forms. An instruction form follows its mnemonic, and "@" in it marks the second place
+// where the mnemonic is repeated.
 constexpr SyntaxEntry kSyntax[] = {
     {" DEFREG ", "DEFREG ime_registra = registar", "DEFREG register_name = register", false},
     {" DEFCON ", "DEFCON ime_konstante = {broj | ime_konstante}",
@@ -57,6 +77,53 @@
      " {broj | ime_konstante | labela}", " {number | constant_name | label}", true},
 };
 
+// Checks what ASM_AddSyntaxHint relies on: the names are enclosed in blanks, both languages hold
+// the same number of marks, and there is at most one, only in a form that follows its mnemonic.
+constexpr bool SyntaxFormsAreSound() {
+    for (const SyntaxEntry& e : kSyntax) {
+        if (e.names.size() < 3 || e.names.front() != ' ' || e.names.back() != ' ') return false;
+        const size_t marks = CountMarks(e.sr);
+        if (marks != CountMarks(e.en) || marks > (e.prefixName ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(SyntaxFormsAreSound());
+
+// A message about a directive or an instruction: the whole sentence in each language, in the
+// order Tr takes them. The mark stands where the name (or the caller's text) goes.
+struct NamedMessage {
+    std::string_view s;
+    std::string_view sce;
+    std::string_view e;
+};
+
+constexpr NamedMessage kDirectiveRestIgnored = {
+    "Warning: Direktiva @ je ispravno procitana, a nastavak linije se ignorise !",
+    "Warning: Direktiva @ je ispravno pročitana, a nastavak linije se ignoriše !",
+    "Warning: Directive @ is good. Rest of line is ignored !"};
+constexpr NamedMessage kInstructionRestIgnored = {
+    "Warning: Instrukcija @ je ispravno procitana, a nastavak linije se ignorise !",
+    "Warning: Instrukcija @ je ispravno pročitana, a nastavak linije se ignoriše !",
+    "Warning: Instruction @ is good. Rest of line is ignored !"};
+constexpr NamedMessage kDirectiveIncomplete = {
+    "Warning: Nekompletna @ direktiva ! Direktiva se ignorise !",
+    "Warning: Nekompletna @ direktiva ! Direktiva se ignoriše !",
+    "Warning: Incomplete @ directive ! Directive is ignored !"};
+constexpr NamedMessage kInstructionIncomplete = {"Fatal: Nekompletna @ instrukcija !",
+                                                 "Fatal: Nekompletna @ instrukcija !",
+                                                 "Fatal: Incomplete @ instruction !"};
+constexpr NamedMessage kDirectiveIgnored = {"Warning: @   Direktiva se ignorise !",
+                                            "Warning: @   Direktiva se ignoriše !",
+                                            "Warning: @ Directive is ignored !"};
+
+// A translation without the mark would lose the name, and one with two would show a bare "@".
+constexpr bool HasOneMark(const NamedMessage& m) {
+    return CountMarks(m.s) == 1 && CountMarks(m.sce) == 1 && CountMarks(m.e) == 1;
+}
+static_assert(HasOneMark(kDirectiveRestIgnored) && HasOneMark(kInstructionRestIgnored) &&
+              HasOneMark(kDirectiveIncomplete) && HasOneMark(kInstructionIncomplete) &&
+              HasOneMark(kDirectiveIgnored));
+
 }  // namespace
 
 // Only the second byte of a two-byte sequence is changed, since each lower-case letter handled
@@ -180,47 +247,23 @@
 // Warns that the rest of the line was ignored after a good directive ("d") or instruction ("i").
 // Any other kind writes and counts nothing.
 void Assembler::ASM_WarnRestIgnored(std::string_view name, std::string_view kind) {
-    const std::string n(name);
-    std::string text;
-    if (kind == "d") {
-        text = Tr(
-            "Warning: Direktiva " + n + " je ispravno procitana, a nastavak linije se ignorise !",
-            "Warning: Direktiva " + n + " je ispravno pročitana, a nastavak linije se ignoriše !",
-            "Warning: Directive " + n + " is good. Rest of line is ignored !");
-    } else if (kind == "i") {
-        text = Tr(
-            "Warning: Instrukcija " + n + " je ispravno procitana, a nastavak linije se ignorise !",
-            "Warning: Instrukcija " + n + " je ispravno pročitana, a nastavak linije se ignoriše !",
-            "Warning: Instruction " + n + " is good. Rest of line is ignored !");
-    } else {
-        return;
-    }
-    Report(text, true, name, false);
+    if (kind != "d" && kind != "i") return;
+    const NamedMessage& m = kind == "d" ? kDirectiveRestIgnored : kInstructionRestIgnored;
+    Report(FillName(Tr(m.s, m.sce, m.e), name), true, name, false);
 }
 
 // An incomplete directive is only a Warning and is dropped, while an incomplete instruction is a
 // Fatal error. Other kinds report nothing.
 void Assembler::ASM_ReportIncomplete(std::string_view name, std::string_view kind) {
-    const std::string n(name);
-    if (kind == "d") {
-        Report(Tr("Warning: Nekompletna " + n + " direktiva ! Direktiva se ignorise !",
-                  "Warning: Nekompletna " + n + " direktiva ! Direktiva se ignoriše !",
-                  "Warning: Incomplete " + n + " directive ! Directive is ignored !"),
-               true, name, false);
-    } else if (kind == "i") {
-        Report(Tr("Fatal: Nekompletna " + n + " instrukcija !",
-                  "Fatal: Nekompletna " + n + " instrukcija !",
-                  "Fatal: Incomplete " + n + " instruction !"),
-               true, name, true);
-    }
+    if (kind != "d" && kind != "i") return;
+    const bool isFatal = kind == "i";
+    const NamedMessage& m = isFatal ? kInstructionIncomplete : kDirectiveIncomplete;
+    Report(FillName(Tr(m.s, m.sce, m.e), name), true, name, isFatal);
 }
 
 void Assembler::ASM_WarnDirective(std::string_view name, std::string_view text) {
-    const std::string t(text);
-    Report(Tr("Warning: " + t + "   Direktiva se ignorise !",
-              "Warning: " + t + "   Direktiva se ignoriše !",
-              "Warning: " + t + " Directive is ignored !"),
-           true, name, false);
+    const NamedMessage& m = kDirectiveIgnored;
+    Report(FillName(Tr(m.s, m.sce, m.e), text), true, name, false);
 }
 
 // Codes 1 to 5, 7 and 8 replace the caller's text with a fixed one; any other code keeps the given
@@ -290,14 +333,9 @@
         if (upper.empty() || e.names.find(key) == std::string_view::npos) continue;
         // Both Serbian settings use the Serbian form; only "E" takes the English one.
         std::string form(CurrentLanguage == "E" ? e.en : e.sr);
-        if (e.prefixName) {
-            // "@" marks the second place where the mnemonic is repeated.
-            const size_t at = form.find('@');
-            // For LDRI the English form becomes "LDRI [register1], register2   or  LDRI
-            // (register1), register2".
-            if (at != std::string::npos) form.replace(at, 1, upper);
-            form = upper + form;
-        }
+        // For LDRI the English form becomes "LDRI [register1], register2   or  LDRI
+        // (register1), register2".
+        if (e.prefixName) form = upper + FillName(form, upper);
         syntax = form;
         // The first matching entry wins.
         break;
